The JPEG conversion meant for decoders that convert 32-bit rows band by band is tested far less than whole-picture decoding. The row check uses opaque pixels and full-width rows, so damaged alpha or pixels changed past the row width would go unnoticed. The conversion made from a JPEG's path is not compared with lcms2 at all. Please hold it to the same standard: exact colours, alpha kept, no dependence on band height, and sRGB, grey, missing and broken profiles leaving rows as stored, with broken ones in files logged. Both routes should show the same colours.

The program converts an embedded profile to sRGB in two forms. One is `ConvertProfileToSrgb`, which works on a whole 24-bit picture. The other is `TSrgbConversion`, which is made once and applied to 32-bit rows through `ConvertRows`. `JpegSrgbConversion` builds the second form from a JPEG's path, for a decoder that converts its rows as they come. A photo must look the same whichever form handles it, so both deserve equally strict checks.

The row form has a single check today, at the end of the loop over every 8-bit colour. It takes `As32BitPicture(colours)`, converts it in bands of 1000 rows and compares the result with `As32BitPicture(converted)`. For the colours themselves that is thorough, because `converted` has just been compared with `LcmsToSrgb`.

The message of that check says "alpha kept", but the input cannot prove it. `As32BitPicture` gives opaque alpha to a 24-bit source, so each alpha byte is 255 both before and after. The pixel at x = 1, y = 0 enters as 0xFF000001. A conversion that always wrote 255 into the fourth byte would still match, although it would ruin any transparent pixel.

Varying the alpha closes this gap. With `(x * 7 + y) & 255` the same pixel enters as 0x07000001, and the expected output carries the same 0x07 above its converted colour. A conversion that forces opaque alpha now gives 0xFF there and fails. The factor 7 is odd, so along a row of 4096 pixels the alpha runs through all 256 values, 255 included. The opaque case is therefore still exercised.

Width and stride have a similar problem. The present call passes `rows.width()` and `rows.bytesPerLine() / 4`, and for this 32-bit picture both are 4096. Code that confused the two, or ran on to the end of the stride, would give the same answer. The header promises "count rows of width pixels, stride pixels apart", so a caller may rightly have longer rows than it wants converted.

I therefore want a picture where the two numbers differ. A 333 by 97 photo of which only the first 200 pixels of each row are converted does this: the width is 200 and the stride stays 333. The left 200 columns must equal lcms2's result, and the other 133 must equal the stored pixels, alpha included. Overrunning the width by even one pixel changes a column that the second comparison covers, unless that column's colours happen to convert to themselves.

Band height also belongs in that test. The header says that a pixel's result does not depend on its band, yet the present check knows only bands of 1000 rows, with a last one of 96. At a height of 97, bands of 1, 7 and 97 rows cover single rows, a short last band of 6 rows, and the whole picture in one call. I run these for one matrix profile and for the lookup-table profile, because the comment above the every-colour test says that the two kinds take different paths through lcms2.

I considered adding the odd widths and bands to the every-colour loop instead. Its picture has 16 million pixels, and each further variant would repeat the conversion and the comparison at that size for five profiles. The extra properties concern memory layout rather than colour, so a small picture is enough, and a separate test also names the failure better. The large loop keeps its single pass and only gains the varied alpha.

The second gap is the route from a file. The decoding test goes through `LoadPhotoBitmap` and compares with `LcmsToSrgb`, but never asks `JpegSrgbConversion` for its conversion. If that function read the profile differently, say by losing one chunk of a split profile, this test would stay green while a decoder using it showed other colours. For the JPEG files I apply the path's conversion to the bridge's raw pixels in bands of 100 rows and compare with the same `expected` picture. At 640 rows the last band has 40.

That comparison needs a small helper, and the helper treats a null pointer as nothing to convert. The declaration returns a `std::unique_ptr` and does not say whether it can be null for a file without a profile, so I prefer not to pin that down. It costs no strictness: for a wide-gamut JPEG a null result leaves the stored pixels, which differ from the decoded ones by the `EXPECT_NE` just above, and the comparison fails.

The profiles that must leave the pixels alone need both views as well. Today `ConvertProfileToSrgb` has to answer `Unchanged`, but the picture passed to it is not looked at afterwards. It should be compared with `photo`. A directly built `TSrgbConversion` should also report `Unchanged`, including for empty bytes, since its header counts "no profile" under that result. Calling `ConvertRows` on it must change nothing, and the varied alpha makes that comparison cover all four bytes. The JPEG files among these cases go through the path's conversion too.

For broken profiles the log needs some care. The present check looks for a line with the file's path after `LoadPhotoBitmap` has run. If I called `JpegSrgbConversion` on the same path, the line would already be there, and the check would pass even if that function logged nothing. I therefore write the same bytes under a second name ending in "-rows.jpg" and hand that file only to the raw decode and the row conversion. The raw decode probably does not log about profiles, as the bridge does not report them, so the line must come from the conversion. The garbage file is thus expected to log that its profile "can't be read" for garbage-rows.jpg, at level 2 as before.

I do not expect a particular `Result()` from the path's conversion when a chunk is missing. The chunk reader hands back empty bytes in that case, so `Unchanged` is as plausible as `Broken`, and callers need only the stored pixels and the log line. When the bytes are passed directly the answer is certain: the garbage text and the profile cut to 200 bytes cannot be read by lcms2, so both forms must say `Broken` and leave their pixels untouched.

All of this is test code, and what it expects comes from the contracts in the headers and from checks that already hold. The band loop moves into one helper with the width as a parameter, so the large test and the new cases drive `ConvertRows` in the same way. The opening comment of the file should also mention the band conversion, because it describes what these tests cover. If one of the new checks ever fails, its label says which profile was involved and whether the 32-bit rows were at fault.

@@ -1,5 +1,6 @@
 // Embedded ICC profiles: the JPEG APP2 chunk reader, and decoding that converts a photo from its
 // profile to sRGB exactly as lcms2 itself does, leaving sRGB, profile-free and broken ones alone.
+// The conversion that a decoder applies to its own 32-bit rows in bands is held to the same.
 #include "imaging/colourprofile.h"
 #include "imaging/decode.h"
 #include "imaging/generaldecoder.h"
@@ -217,6 +218,36 @@
     return converted;
 }
 
+// The 32-bit picture with an alpha that differs from pixel to pixel.
+QImage WithVariedAlpha(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (std::uint32_t((x * 7 + y) & 255) << 24);
+    }
+    return picture;
+}
+
+// Converts the first `width` pixels of every row in place, `band` rows at a time, as a decoder
+// hands them over.
+void ConvertInBands(const TSrgbConversion& conversion, QImage& rows, int width, int band)
+{
+    for (int y = 0; y < rows.height(); y += band)
+        conversion.ConvertRows(reinterpret_cast<std::uint32_t*>(rows.scanLine(y)), width,
+            std::min(band, rows.height() - y), rows.bytesPerLine() / 4);
+}
+
+// The stored pixels of a JPEG as 32-bit rows, put through the conversion made from its path
+// (none at all counts as nothing to convert).
+QImage ConvertedJpegRows(const QString& path, int band)
+{
+    QImage rows = As32BitPicture(RawDecode(path));
+    if (const auto conversion = JpegSrgbConversion(path))
+        ConvertInBands(*conversion, rows, rows.width(), band);
+    return rows;
+}
+
 QByteArray Chunk(int sequence, int count, const QByteArray& data)
 {
     return QByteArray("ICC_PROFILE", 12) + char(sequence) + char(count) + data;
@@ -323,6 +354,10 @@
             EXPECT_EQ(decoded.format(), QImage::Format_BGR888);
             EXPECT_NE(decoded, raw) << path.toStdString();
             EXPECT_TRUE(decoded == expected) << path.toStdString();
+            if (QLatin1String(extension) == "jpg") {
+                EXPECT_TRUE(ConvertedJpegRows(path, 100) == As32BitPicture(expected))
+                    << path.toStdString() << ": 32-bit rows";
+            }
         }
     }
 
@@ -376,13 +411,45 @@
         EXPECT_TRUE(converted == LcmsToSrgb(colours, c.profile)) << c.name;
 
         // The same conversion on 32-bit rows, as a decoder hands them over in bands.
-        QImage rows = As32BitPicture(colours);
+        QImage rows = WithVariedAlpha(As32BitPicture(colours));
         const TSrgbConversion conversion(c.profile);
         ASSERT_EQ(conversion.Result(), ProfileConversion::Converted) << c.name;
-        for (int y = 0; y < rows.height(); y += 1000)
-            conversion.ConvertRows(reinterpret_cast<std::uint32_t*>(rows.scanLine(y)), rows.width(),
-                std::min(1000, rows.height() - y), rows.bytesPerLine() / 4);
-        EXPECT_TRUE(rows == As32BitPicture(converted)) << c.name << ": 32-bit rows, alpha kept";
+        ConvertInBands(conversion, rows, rows.width(), 1000);
+        EXPECT_TRUE(rows == WithVariedAlpha(As32BitPicture(converted))) << c.name << ": 32-bit rows, alpha kept";
+    }
+}
+
+// A decoder picks its own band height, and its rows may be longer than the width it asks for:
+// the bands do not show in the result, and the pixels past the width stay as they are.
+TEST(ColourProfile, RowsConvertAlikeInAnyBandsAndOnlyUpToTheWidth)
+{
+    const QImage photo = Photo(333, 97);
+    const QImage stored = WithVariedAlpha(As32BitPicture(photo));
+    struct Case {
+        const char* name;
+        QByteArray profile;
+    };
+    const Case cases[] = {
+        { "adobe", AdobeRgb() },
+        { "lookup table", LutRgb() },
+    };
+    for (const Case& c : cases) {
+        const TSrgbConversion conversion(c.profile);
+        ASSERT_EQ(conversion.Result(), ProfileConversion::Converted) << c.name;
+        const QImage expected = WithVariedAlpha(As32BitPicture(LcmsToSrgb(photo, c.profile)));
+        for (const int band : { 1, 7, 97 }) {
+            QImage rows = stored;
+            ConvertInBands(conversion, rows, rows.width(), band);
+            EXPECT_TRUE(rows == expected) << c.name << ": bands of " << band;
+        }
+
+        constexpr int kWidth = 200;
+        const QRect inside(0, 0, kWidth, stored.height());
+        const QRect outside(kWidth, 0, stored.width() - kWidth, stored.height());
+        QImage rows = stored;
+        ConvertInBands(conversion, rows, kWidth, 10);
+        EXPECT_TRUE(rows.copy(inside) == expected.copy(inside)) << c.name << ": up to the width";
+        EXPECT_TRUE(rows.copy(outside) == stored.copy(outside)) << c.name << ": past the width";
     }
 }
 
@@ -411,12 +478,23 @@
             QImage decoded;
             ASSERT_TRUE(LoadPhotoBitmap(path, decoded)) << path.toStdString();
             EXPECT_TRUE(decoded == RawDecode(path)) << path.toStdString();
+            if (QLatin1String(extension) == "jpg") {
+                EXPECT_TRUE(ConvertedJpegRows(path, 30) == As32BitPicture(decoded))
+                    << path.toStdString() << ": 32-bit rows";
+            }
         }
         // Recognised, not merely converted to the same pixels.
         QImage picture = photo.copy();
         if (!c.profile.isEmpty()) {
             EXPECT_EQ(ConvertProfileToSrgb(picture, c.profile), ProfileConversion::Unchanged) << c.name;
         }
+        EXPECT_TRUE(picture == photo) << c.name;
+        const TSrgbConversion conversion(c.profile);
+        EXPECT_EQ(conversion.Result(), ProfileConversion::Unchanged) << c.name;
+        const QImage stored = WithVariedAlpha(As32BitPicture(photo));
+        QImage rows = stored;
+        ConvertInBands(conversion, rows, rows.width(), 30);
+        EXPECT_TRUE(rows == stored) << c.name << ": 32-bit rows";
     }
     // A profile that only resembles sRGB (a plain 2.2 gamma) is converted.
     QImage picture = photo.copy();
@@ -451,5 +529,26 @@
         EXPECT_TRUE(decoded == RawDecode(path)) << c.name;
         EXPECT_TRUE(LogHasLine(QStringLiteral("Colour profile of %1 %2: colours left as stored").arg(path, c.why), 2))
             << c.name;
-    }
-}
+
+        // The conversion for 32-bit rows logs it too: a file of its own, so that the line is its own.
+        const QString rowsPath = dir.filePath(QLatin1String(c.name) + "-rows.jpg");
+        ASSERT_TRUE(WriteFileBytes(rowsPath, WithApp2(plain, c.payloads)));
+        EXPECT_TRUE(ConvertedJpegRows(rowsPath, 10) == As32BitPicture(RawDecode(rowsPath))) << c.name;
+        EXPECT_TRUE(
+            LogHasLine(QStringLiteral("Colour profile of %1 %2: colours left as stored").arg(rowsPath, c.why), 2))
+            << c.name << ": 32-bit rows";
+    }
+
+    // Unreadable bytes handed over directly are Broken in both forms, and no pixel changes.
+    const QImage stored = WithVariedAlpha(As32BitPicture(photo));
+    for (const QByteArray& broken : { QByteArray("this is no colour profile at all"), truncated }) {
+        QImage picture = photo.copy();
+        EXPECT_EQ(ConvertProfileToSrgb(picture, broken), ProfileConversion::Broken) << broken.size() << " bytes";
+        EXPECT_TRUE(picture == photo) << broken.size() << " bytes";
+        const TSrgbConversion conversion(broken);
+        EXPECT_EQ(conversion.Result(), ProfileConversion::Broken) << broken.size() << " bytes";
+        QImage rows = stored;
+        ConvertInBands(conversion, rows, rows.width(), 10);
+        EXPECT_TRUE(rows == stored) << broken.size() << " bytes: 32-bit rows";
+    }
+}
